No scoreboard test closes the scoreboard and then opens it again. A regression that skipped the prune or the score refresh on reopening would therefore go unnoticed, and players would see departed names and old scores. Cover reopening, including after a team change made while the scoreboard was open.

The comment above TeamChangeWhileOpenDoesNotPrune says that the prune waits for the next opening, but the test checks only the first half of that. It confirms that the team change logs no kLogNullPlayer line and then ends, so a prune that never came would pass as well. The wording is also loose: as I understand the handlers, a repeated opening without a close only reorders the rows, so the prune really waits for the first opening after a close.

I want one test for the plain open, close, open sequence and a short continuation of the team change test. The plain case needs a player who leaves and a score that changes while the scoreboard is closed, with no team change in between, because a team change would rebuild the rows and hide a missing prune. The team change case already has a null element in world.players, so closing and opening there is enough to show the postponed prune. Calling the handlers directly matches the surrounding tests, and a shared helper would save very little.

In the plain case, the first opening sees scores of 1 for "a", 2 for "z" and 3 for "gone". After the close, the world holds "a" with 100 and "z" with 2. Reopening should log exactly "erase->gone", order the keys as "a" then "z", and give the first row 100. If reopening were treated as a repeated opening, "gone" would keep its row, "a" would keep 1 and the log would be empty, so the checks on the log, the order and the score would all fail. The new test also expects one drawable after reopening.

In the team change case, the present lines stop with rows "b" and "a" and no null-player line. After the close I clear world.calls, so the expected log is a single kLogNullPlayer entry that can only come from reopening. Nobody has left by then, so no erase line belongs there. The plugin itself needs no change, since this is the behaviour it should already have.

@@ -63,8 +63,25 @@
     EXPECT_EQ(world.drawables.size(), 1u);
 }
 
+// A close ends the opening, so the next one prunes, logs and refreshes scores once more.
+TEST_F(Scoreboard, OpeningAfterACloseRefreshesAgain) {
+    world.players = {human("a", "A", 0, 1), human("z", "Z", 0, 2), human("gone", "G", 0, 3)};
+    plugin.onTeamChanged("");
+    plugin.onOpenScoreboard("");
+    plugin.onCloseScoreboard("");
+    // No team change follows, so only the opening can drop "gone" and read the new score.
+    world.players = {human("a", "A", 0, 100), human("z", "Z", 0, 2)};
+    world.calls.clear();
+    plugin.onOpenScoreboard("");
+
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"erase->gone"}));
+    EXPECT_EQ(rosterKeys(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(plugin.roster().rows[0].score, 100);
+    EXPECT_EQ(world.drawables.size(), 1u);
+}
+
 // A team change under the open scoreboard rebuilds and orders the rows, but the prune waits
-// for the next opening.
+// for the first opening after a close.
 TEST_F(Scoreboard, TeamChangeWhileOpenDoesNotPrune) {
     world.players = {human("a", "A", 0)};
     plugin.onOpenScoreboard("");
@@ -75,6 +92,11 @@
     EXPECT_EQ(rosterKeys(), (std::vector<std::string>{"b", "a"}));
     // No null-player line shows that the team change ran no prune while open.
     for (const auto& line : logLines()) EXPECT_NE(line, veltrona::kLogNullPlayer);
+
+    plugin.onCloseScoreboard("");
+    world.calls.clear();
+    plugin.onOpenScoreboard("");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{veltrona::kLogNullPlayer}));
 }
 
 TEST_F(Scoreboard, ClosingWithoutOpeningOnlyUnregisters) {
